Playing a cue fails outright when the default output device does not accept the cue's sample rate. `play` opens the device at exactly the rate of the samples, and any refusal becomes an exception, so nothing is heard even though the device works at its own default rate. This can happen on a sound card used without a sound server, or on a JACK server that runs at one rate. In that case the cue should still be heard, at its proper pitch and length. Devices that accept the rate should get the same samples as today, and other failures should still throw PortAudio's message.

`play` passes its `rate` argument directly to `Pa_OpenDefaultStream` and wraps the call in `check`. `check` turns every result other than `paNoError` into a `std::runtime_error`. A device that cannot run at that rate therefore ends the call before a single sample is written, and the caller gets PortAudio's text for `paInvalidSampleRate` instead of a sound.

The cause is that `play` treats the rate of the samples and the rate of the device as one number. A sound server normally hides the difference by converting, but a card opened directly may support only a few rates, and a JACK server runs at a single rate. The contract in `audio.h` says that the samples are at `rate` and are played on the default output device. It does not say that the device itself must run at `rate`, so converting inside `play` keeps the contract and serves it on more machines.

PortAudio already offers a good second choice: `PaDeviceInfo` carries `defaultSampleRate`, the rate the device is expected to accept. I want to try the requested rate first and fall back to the default rate only when the first attempt returns `paInvalidSampleRate`. Always opening at the default rate would be simpler, but it would convert cues on devices that accept them as they are, which changes output that is correct today.

I also consider asking `Pa_IsFormatSupported` before opening. That needs its own `PaStreamParameters`, whereas `Pa_OpenDefaultStream` chooses the device and the latency itself. The answer could also differ from what the real open does a moment later. Acting on the error of the real open avoids both problems, and a device that accepts the rate goes through exactly one open, as it does now.

The fallback must be limited to that one error. Without an output device, or with a busy one, another rate does not help, so those errors go straight to `check` and keep their text. If the default rate is refused too, the second result goes to `check` and the caller still gets an exception with PortAudio's message. I also require `rate_ > 0` before falling back. A zero or negative rate is a caller's mistake, and `resample` divides by it, so such a call should keep failing as an invalid rate.

For the conversion I choose linear interpolation in a small `resample` function. Each output sample lies at position `i * step` in the input, where `step` is the old rate divided by the new one, and its value is taken on the straight line between the two neighbouring samples. A windowed-sinc filter would be cleaner, but it is much more code for a short signal sound. The weakness of the simple method is that it does not filter, so going down in rate can fold high frequencies back into the audible range. The comment on `resample` should say that it is meant for cues and not for recorded speech.

The end of the input needs care. With `step` below one, the last few output positions lie beyond the last input sample. Clamping both neighbours to the last index makes these positions repeat the final value, so nothing is read past the end of the vector. An empty input returns an empty vector at once, because `samples.size() - 1` would otherwise wrap around.

As a first example, take a cue of 160 samples at 16000 Hz, which lasts 10 ms, and a device that accepts only 48000 Hz. Under the present lines the open returns `paInvalidSampleRate`, `check` throws, and nothing is played. Under the new lines the second open uses 48000, `resample` produces 160 * 48000 / 16000 = 480 samples, and these again last 10 ms. Because the duration and the shape of the wave are kept, so is the pitch.

A tiny input shows the values. The samples 0 and 1 converted from 16000 to 48000 give six samples at steps of one third: 0, about 0.33, about 0.67, 1, 1 and 1. The last two are the held final sample. If the device accepts 16000 instead, `device_rate_` equals `rate_` and the two original samples are written without any conversion, as happens today.

I put the output side in its own class, `PaOutputStream`, next to the input stream class. Conversion allocates memory between opening and closing the stream, so an exception there would leak the open stream if `play` kept its present form with an explicit `Pa_CloseStream` near the end. With a destructor that closes the stream, every way out of `play` releases the device. The destructor ignores the result of `Pa_CloseStream`, just as the present call does. Copying is deleted, because two owners would close the same stream twice.

The order of work inside the class matters as well. The conversion runs before `Pa_StartStream`, so a started device does not wait for samples that are still being computed. The write sequence keeps its present rules: `paOutputUnderflowed` counts as success, `Pa_StopStream` waits until the samples have been played, and the first error takes precedence over the result of stopping. The stream is a local variable declared after the `playing` lock, so it is closed before the next cue may begin.

Reading the default rate needs a checked device lookup, and two copies of that check already exist, in the input stream's constructor and in `device_default_rate`. Both test the index against `Pa_GetDeviceCount()`, call `Pa_GetDeviceInfo`, and throw "Error querying device" with the index. I do not want a third copy, so the lookup moves into `device_info`, which all three use. The condition and the message stay the same, and the constructor still tests for `paNoDevice` first, so its own message about a missing default input device is unaffected.

I leave capture alone. Its block callback receives samples at the rate the stream was opened with, and these samples probably go on to speech recognition, where an unfiltered conversion would do harm. The application and the benchmarks obtain the audio system through `make_portaudio_system()`, whose signature does not change. What a caller of `play` notices is that a positive rate which used to throw `paInvalidSampleRate` now plays, provided the device opens at its default rate. The price on such a device is one failed open before each cue. I accept that rather than remember the refusal, because a remembered rate would need to be tied to a particular device.

A test should pin down the conversion first: the 160-sample case must give 480 samples, the two-sample case must give the six values above, and an empty input must stay empty. With a PortAudio stub that refuses one rate, it should also check that the second open uses the default rate, that an accepted rate is opened once with unchanged samples, and that a refusal of both rates still throws. The stub should count closes too, so that each successfully opened stream is closed exactly once, even when writing fails.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +18,34 @@
 
 void check(PaError err) {
   if (err != paNoError) throw std::runtime_error(Pa_GetErrorText(err));
+}
+
+// What PortAudio knows of one device, never null; throws when there is no such device.
+const PaDeviceInfo* device_info(int index) {
+  if (index < 0 || index >= Pa_GetDeviceCount()) {
+    throw std::runtime_error("Error querying device " + std::to_string(index));
+  }
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  if (!info) throw std::runtime_error("Error querying device " + std::to_string(index));
+  return info;
+}
+
+// The same sound at another rate, on straight lines between neighbouring samples. It does
+// not filter: good enough for a short cue, not for recorded speech. Both rates are positive.
+std::vector<float> resample(const std::vector<float>& samples, double from, double to) {
+  if (samples.empty()) return {};
+  const double step = from / to;
+  const size_t last = samples.size() - 1;
+  std::vector<float> out(static_cast<size_t>(std::ceil(static_cast<double>(samples.size()) * to / from)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * step;
+    // Past the last sample its value is held.
+    const size_t left = std::min(static_cast<size_t>(at), last);
+    const size_t right = std::min(left + 1, last);
+    const auto part = static_cast<float>(at - static_cast<double>(left));
+    out[i] = samples[left] + (samples[right] - samples[left]) * part;
+  }
+  return out;
 }
 
 // PortAudio probes every ALSA device and the JACK server when it starts; both libraries
@@ -56,11 +86,7 @@
     PaStreamParameters in{};
     in.device = device ? *device : Pa_GetDefaultInputDevice();
     if (in.device == paNoDevice) throw std::runtime_error("No default input device available");
-    if (in.device < 0 || in.device >= Pa_GetDeviceCount()) {
-      throw std::runtime_error("Error querying device " + std::to_string(in.device));
-    }
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(in.device);
-    if (!info) throw std::runtime_error("Error querying device " + std::to_string(in.device));
+    const PaDeviceInfo* info = device_info(in.device);
     in.channelCount = 1;
     in.sampleFormat = paFloat32;
     in.suggestedLatency = info->defaultLowInputLatency;
@@ -92,6 +118,56 @@
   }
 
   BlockCallback callback_;
+  PaStream* stream_ = nullptr;
+};
+
+// One open PortAudio output stream on the default device, for samples at `rate`. A device
+// that refuses this rate (a card without a sound server, a JACK server at another rate) is
+// opened at its own default rate, and the samples are converted to that.
+class PaOutputStream {
+ public:
+  explicit PaOutputStream(int rate) : rate_(rate), device_rate_(rate) {
+    PaError err = open();
+    if (err == paInvalidSampleRate && rate_ > 0) {
+      device_rate_ = device_info(Pa_GetDefaultOutputDevice())->defaultSampleRate;
+      err = open();
+    }
+    check(err);
+  }
+
+  ~PaOutputStream() { Pa_CloseStream(stream_); }
+  PaOutputStream(const PaOutputStream&) = delete;
+  PaOutputStream& operator=(const PaOutputStream&) = delete;
+
+  // Returns when the samples have been played.
+  void play(const std::vector<float>& samples) {
+    if (device_rate_ == rate_) {
+      write(samples);
+    } else {
+      write(resample(samples, rate_, device_rate_));  // converted before the stream starts
+    }
+  }
+
+ private:
+  PaError open() {
+    return Pa_OpenDefaultStream(&stream_, 0, 1, paFloat32, device_rate_, paFramesPerBufferUnspecified,
+                                nullptr, nullptr);
+  }
+
+  void write(const std::vector<float>& samples) {
+    PaError err = Pa_StartStream(stream_);
+    if (err == paNoError) {
+      err = Pa_WriteStream(stream_, samples.data(), static_cast<unsigned long>(samples.size()));
+      // An underflow only means the device wanted samples sooner: what was written still plays.
+      if (err == paOutputUnderflowed) err = paNoError;
+      const PaError stop = Pa_StopStream(stream_);  // returns when the samples have been played
+      if (err == paNoError) err = stop;
+    }
+    check(err);
+  }
+
+  int rate_;            // of the samples given to play()
+  double device_rate_;  // the stream's own
   PaStream* stream_ = nullptr;
 };
 
@@ -128,12 +204,7 @@
   }
 
   double device_default_rate(int index) override {
-    if (index < 0 || index >= Pa_GetDeviceCount()) {
-      throw std::runtime_error("Error querying device " + std::to_string(index));
-    }
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    if (!info) throw std::runtime_error("Error querying device " + std::to_string(index));
-    return info->defaultSampleRate;
+    return device_info(index)->defaultSampleRate;
   }
 
   std::shared_ptr<InputStream> open_input(std::optional<int> device, int rate,
@@ -145,18 +216,8 @@
     // One cue at a time: a second waits for the first rather than mixing with it.
     static std::mutex playing;
     std::lock_guard lock(playing);
-    PaStream* stream = nullptr;
-    check(Pa_OpenDefaultStream(&stream, 0, 1, paFloat32, rate, paFramesPerBufferUnspecified, nullptr, nullptr));
-    PaError err = Pa_StartStream(stream);
-    if (err == paNoError) {
-      err = Pa_WriteStream(stream, samples.data(), static_cast<unsigned long>(samples.size()));
-      // An underflow only means the device wanted samples sooner: what was written still plays.
-      if (err == paOutputUnderflowed) err = paNoError;
-      const PaError stop = Pa_StopStream(stream);  // returns when the samples have been played
-      if (err == paNoError) err = stop;
-    }
-    Pa_CloseStream(stream);
-    check(err);
+    PaOutputStream stream(rate);
+    stream.play(samples);
   }
 };
 
